The preview tests wait for an overlay to appear over the picture in hand-written loops that give up after 200 looks, about ten seconds of sleeping. The other waits on the preview allow kPatienceSeconds, so a slow machine can fail these checks alone. They should be as patient as the rest.

The mistake overlay also needs more coverage:
- several mistakes saved in a row
- moving the demo time while a mistake is shown
- the wrapped band disappearing once its mistake is fixed

Someone editing a demo meets all three, and a regression there would go unnoticed.

Six checks in these tests wait for something to be drawn over the picture: the error line in three tests, the status line after Tab, the note about the missing music file, and the dark band under a wrapped mistake. Each one spells out the same loop. It looks, sleeps 50 milliseconds if nothing is there, and stops after 200 looks.

That limit is the real weakness. 200 sleeps of 50 milliseconds are ten seconds, plus whatever the looks themselves cost. PreviewProcess, which these tests drive, waits up to kPatienceSeconds for a status line or for a pixel to settle, and that constant is 90 because the machine may be shared and slow. So a test can patiently wait a minute for the error event and then lose patience with the frame that should show it.

Take an overlay whose first frame arrives 30 seconds after its event. If the looks are quick, the present loop ends after a little more than ten seconds with shown still false, and EXPECT_TRUE(shown) fails although the preview does the right thing. With a deadline of kPatienceSeconds, the same overlay is found at the next look after it appears. A quick machine loses nothing, because the wait still ends as soon as the condition holds.

Raising 200 to a larger number in six places would cure the symptom, but it would leave six copies that can drift from the constant again. PreviewProcess would be a natural home for such a wait, since shows already lives there. However, its header serves other code too, and this need belongs to these tests. I therefore put a small eventually in the anonymous namespace, which takes a condition and uses the shared patience.

Five of the six waits ask the same question: does any pixel in a range of rows differ from a known colour? For those I add drawn_over, which calls differing inside eventually. The band is different, because it needs two particular pixels on the right edge to have changed in the same look, so it calls eventually directly with its existing condition. The rows, widths, colours and failure messages of the six checks stay as they are.

The deadline is tested only after a failed look, so the condition is always asked at least once and a true answer is never discarded for arriving late. One limit remains: differing counts a pixel that cannot be read as different, because pixel returns -1 for it. The new cases therefore also read a pixel outside the overlay and expect its exact colour, which an unreadable window would fail.

With the waits sound, I can look at what the mistake cases leave out. The first test saves one mistake and then one good version. Someone fixing a typo often saves a second wrong version before the right one, and the preview then has to replace what it says and still keep the picture. I want that sequence pinned down by itself.

To give each mistake its own place, I put empty lines before the description, which JSON allows. With no empty line, the wrong background sits on line 5 and the message starts with the source path followed by ":5: scene.background: ". With one empty line it sits on line 6, and with two on line 7. The test expects exactly those lines and prefixes, so a preview that keeps repeating the first mistake fails.

While waiting for each of these errors, the test passes over error lines that name a different line number. A preview might say the previous mistake twice, and that is not what this case is about. The strictness lies elsewhere: the expected line must come, no "reloaded" may have been read by then, and all three messages must be on stderr after the quit.

The second gap is the demo time. Under a mistake the last good version stays on screen, so the keys that move through it should still act on it. The new case pauses, saves a mistake, and sends Home and Right. Home goes to 0 and Right adds 2048 ticks, so the seek should report 2048. I allow one tick for rounding, and the later "reloaded" must report that moved time, again within one tick. Pausing matters here, because a playing demo would have moved on by the time the fix is built.

Both new cases need a picture in which part stays uncovered. A 64 by 48 window is too small, since a long message can wrap over all of it, and a read of the middle would then depend on whether the overlay had been drawn yet. I use 640 by 240, look for the overlay in rows 226 to 239, and expect the last good colour at (320, 12). Before any mistake, the bottom rows must be entirely in the background colour, otherwise finding something there would prove nothing.

Two tests already enlarge the picture by replacing the width and height text in the description, each with its own copy of that text. Two more copies would be awkward, so a helper named sized takes the description and the wanted dimensions. The wrapped-band test still gets 640 by 96 and the refused-shader test still gets 320 by 240, so neither scene changes.

The wrapped-band test ends while its mistake is still showing. That leaves one plausible fault untested: a fix that clears only one line's height of a taller band. I extend it with a good save in blue, a wait for the picture and for the right edge near the bottom, and then a count over rows 60 to 95 across all 640 columns, which must find no other colour. I choose blue and not the former green so that the new version is distinguishable from the last good one.

The new cases rest on behaviour that the first test already relies on: a mistake keeps the last good picture, its line goes to stderr, and a good save removes it. Whether the overlay survives a seek is the one step beyond that, and it probably does, because the mistake is still unfixed at that point. If the preview ever drops it on a key press, the person at the keyboard would believe the description is fine, so that is worth a failing test.

@@ -62,6 +62,30 @@
 }
 
 
+// A description() with a picture of another size: one large enough that a mistake's
+// line leaves part of it uncovered.
+std::string sized(std::string text, int width, int height) {
+    const std::string small = "\"width\": 64, \"height\": 48";
+    return text.replace(text.find(small), small.size(),
+                        "\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height));
+}
+
+// Looks again and again until `seen` holds, with the same patience as the waits of
+// PreviewProcess; true when it did.
+bool eventually(const std::function<bool()>& seen) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
+    while (!seen()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Waits until something shows over the rows [y0, y1) of a picture that is `rgb` there.
+bool drawn_over(PreviewProcess& preview, int y0, int y1, int width, long rgb) {
+    return eventually([&] { return preview.differing(y0, y1, width, rgb) > 0; });
+}
+
 constexpr long kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
 
 }  // namespace
@@ -106,12 +130,7 @@
     EXPECT_EQ(line.rfind(source + ":5: scene.background: ", 0), 0u) << line;
     EXPECT_EQ(preview.pixel(32, 24), kBlue) << "the last good version plays on";
     // The line shows over the bottom of the picture.
-    bool shown = false;
-    for (int i = 0; i < 200 && !shown; ++i) {
-        shown = preview.differing(34, 48, 64, kBlue) > 0;
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(shown) << "no error line over the picture";
+    EXPECT_TRUE(drawn_over(preview, 34, 48, 64, kBlue)) << "no error line over the picture";
 
     save(source, description("[0.0, 1.0, 0.0, 1.0]"));
     ASSERT_FALSE(preview.next("reloaded").is_null());
@@ -122,16 +141,86 @@
     // Tab: the status line over the top of the picture.
     EXPECT_EQ(preview.differing(0, 14, 64, kGreen), 0);
     preview.keys("Tab");
-    shown = false;
-    for (int i = 0; i < 200 && !shown; ++i) {
-        shown = preview.differing(0, 14, 64, kGreen) > 0;
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(shown) << "no status line";
+    EXPECT_TRUE(drawn_over(preview, 0, 14, 64, kGreen)) << "no status line";
 
     EXPECT_EQ(preview.quit(), 0);
     EXPECT_NE(preview.err().find(line), std::string::npos) << "the mistake goes to stderr too";
     EXPECT_FALSE(preview.next("quit").is_null());
+}
+
+// Mistakes one after another: each is said with its own line while the last good
+// version stays, and one good save takes the last of them away.
+TEST(Preview, MistakesInARowAreEachSaidAndOneGoodSaveTakesThemAway) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    if (!have_xdotool()) GTEST_FAIL() << "xdotool is not installed";
+    TempDir dir;
+    const std::string source = dir.file("demo.json");
+    save(source, sized(description("[1.0, 0.0, 0.0, 1.0]"), 640, 240));
+    PreviewProcess preview(dir, {source, "--status"});
+    ASSERT_FALSE(preview.next("started").is_null()) << preview.err();
+    ASSERT_TRUE(preview.shows(320, 12, kRed));
+    EXPECT_EQ(preview.differing(226, 240, 64, kRed), 0);
+
+    std::vector<std::string> said;
+    for (const int down : {0, 1, 2}) {
+        // Empty lines before the description move "background", its fifth line, down.
+        save(source, std::string(size_t(down), '\n') + sized(description("\"blue\""), 640, 240));
+        json error;
+        do error = preview.next("error");
+        while (!error.is_null() && error["line"] != 5 + down);
+        ASSERT_FALSE(error.is_null()) << "no mistake on line " << 5 + down << ": " << preview.err();
+        EXPECT_EQ(error["path"], "scene.background");
+        said.push_back(error["message"].get<std::string>());
+        const std::string start = source + ":" + std::to_string(5 + down) + ": scene.background: ";
+        EXPECT_EQ(said.back().rfind(start, 0), 0u) << said.back();
+        EXPECT_TRUE(drawn_over(preview, 226, 240, 64, kRed)) << "no error line over the picture";
+        EXPECT_EQ(preview.pixel(320, 12), kRed) << "the last good version plays on";
+    }
+    EXPECT_EQ(preview.count("reloaded"), 0) << "a mistake is not a reload";
+
+    save(source, sized(description("[0.0, 0.0, 1.0, 1.0]"), 640, 240));
+    ASSERT_FALSE(preview.next("reloaded").is_null()) << preview.err();
+    EXPECT_TRUE(preview.shows(320, 12, kBlue));
+    EXPECT_TRUE(preview.shows(4, 236, kBlue));
+    EXPECT_EQ(preview.differing(226, 240, 64, kBlue), 0) << "the error line is gone with the mistakes";
+    EXPECT_EQ(preview.quit(), 0);
+    for (const std::string& line : said) EXPECT_NE(preview.err().find(line), std::string::npos) << line;
+}
+
+// The keys move the last good version under a mistake, the mistake stays over it,
+// and the version that mends it shows at the time moved to.
+TEST(Preview, TheDemoTimeMovesUnderAMistakeAndTheNextGoodSaveKeepsIt) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    if (!have_xdotool()) GTEST_FAIL() << "xdotool is not installed";
+    TempDir dir;
+    const std::string source = dir.file("demo.json");
+    save(source, sized(description("[1.0, 0.0, 0.0, 1.0]"), 640, 240));
+    PreviewProcess preview(dir, {source, "--status"});
+    ASSERT_FALSE(preview.next("started").is_null()) << preview.err();
+    ASSERT_TRUE(preview.shows(320, 12, kRed));
+    preview.keys("space");
+    ASSERT_TRUE(preview.next("pause").value("paused", false));
+
+    save(source, sized(description("\"blue\""), 640, 240));
+    ASSERT_FALSE(preview.next("error").is_null()) << preview.err();
+    EXPECT_TRUE(drawn_over(preview, 226, 240, 64, kRed)) << "no error line over the picture";
+
+    preview.keys("Home Right");
+    json seek;
+    do seek = preview.next("seek");
+    while (!seek.is_null() && seek["by"] != "Right");
+    ASSERT_FALSE(seek.is_null()) << "the keys do nothing under a mistake";
+    EXPECT_NEAR(seek["time"].get<int>(), 2048, 1);
+    EXPECT_TRUE(drawn_over(preview, 226, 240, 64, kRed)) << "the error line went with the seek";
+    EXPECT_EQ(preview.pixel(320, 12), kRed) << "the last good version shows at the new time";
+
+    save(source, sized(description("[0.0, 0.0, 1.0, 1.0]"), 640, 240));
+    const json reloaded = preview.next("reloaded");
+    ASSERT_FALSE(reloaded.is_null()) << preview.err();
+    EXPECT_NEAR(reloaded["time"].get<int>(), seek["time"].get<int>(), 1);
+    EXPECT_TRUE(preview.shows(320, 12, kBlue));
+    EXPECT_TRUE(preview.shows(4, 236, kBlue)) << "the error line is gone with the mistake";
+    EXPECT_EQ(preview.quit(), 0);
 }
 
 // A 2 x 2 uncompressed TGA of one colour.
@@ -358,12 +447,7 @@
             const std::string note = reloaded.value("music_note", "");
             EXPECT_NE(note.find("\"chime.ogg\""), std::string::npos) << note;
             // The note shows over the picture.
-            bool shown = false;
-            for (int i = 0; i < 200 && !shown; ++i) {
-                shown = preview.differing(40, 48, 64, 0x333333) > 0;
-                if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            EXPECT_TRUE(shown) << "no note over the picture";
+            EXPECT_TRUE(drawn_over(preview, 40, 48, 64, 0x333333)) << "no note over the picture";
         }
         const json music_ms = music_one_second_in();
         EXPECT_EQ(music_ms.is_number(), s.sounds_at_one_second) << s.music << ": " << music_ms;
@@ -405,11 +489,7 @@
     if (!have_xdotool()) GTEST_FAIL() << "xdotool is not installed";
     TempDir dir;
     const std::string source = dir.file("a-description-with-a-name-long-enough-that-its-mistakes-run-past-the-edge.json");
-    auto wide = [](const std::string& background) {
-        std::string text = description(background);
-        const size_t at = text.find("\"width\": 64, \"height\": 48");
-        return text.replace(at, std::strlen("\"width\": 64, \"height\": 48"), "\"width\": 640, \"height\": 96");
-    };
+    auto wide = [](const std::string& background) { return sized(description(background), 640, 96); };
     save(source, wide("[0.0, 1.0, 0.0, 1.0]"));
     PreviewProcess preview(dir, {source, "--status"});
     ASSERT_FALSE(preview.next("started").is_null()) << preview.err();
@@ -420,13 +500,17 @@
     ASSERT_FALSE(error.is_null());
     ASSERT_GT(error["message"].get<std::string>().size(), 100u);
     // Two lines and more: the band reaches above one line's height, right to the edge.
-    bool band = false;
-    for (int i = 0; i < 200 && !band; ++i) {
-        band = preview.pixel(636, 96 - 4) != kGreen && preview.pixel(636, 96 - 28) != kGreen;
-        if (!band) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool band = eventually(
+        [&] { return preview.pixel(636, 96 - 4) != kGreen && preview.pixel(636, 96 - 28) != kGreen; });
     EXPECT_TRUE(band) << "no band under the wrapped lines";
     EXPECT_EQ(preview.pixel(320, 10), kGreen) << "the picture above the band shows";
+
+    // The band goes with the mistake at its whole height, not only one line of it.
+    save(source, wide("[0.0, 0.0, 1.0, 1.0]"));
+    ASSERT_FALSE(preview.next("reloaded").is_null()) << preview.err();
+    EXPECT_TRUE(preview.shows(320, 10, kBlue));
+    EXPECT_TRUE(preview.shows(636, 96 - 4, kBlue));
+    EXPECT_EQ(preview.differing(60, 96, 640, kBlue), 0) << "some of the band is left";
     EXPECT_EQ(preview.quit(), 0);
 }
 
@@ -506,12 +590,7 @@
     const std::string line = error["message"];
     EXPECT_EQ(line.rfind(lib + ":2: 'no_such_thing' : undeclared identifier", 0), 0u) << line;
     EXPECT_EQ(preview.pixel(32, 24), kRed) << "the last good program draws on";
-    bool shown = false;
-    for (int i = 0; i < 200 && !shown; ++i) {
-        shown = preview.differing(34, 48, 64, kRed) > 0;
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(shown) << "no error line over the picture";
+    EXPECT_TRUE(drawn_over(preview, 34, 48, 64, kRed)) << "no error line over the picture";
 
     save(lib, "vec3 colour() { return vec3(0.0, 1.0, 0.0); }\n");
     ASSERT_FALSE(preview.next("reloaded").is_null()) << preview.err();
@@ -530,9 +609,7 @@
     auto with_shader = [](const std::string& item) {
         // Wide enough that the two lines of the reason leave the top of the picture
         // uncovered (a 64-pixel window wraps them over all of it).
-        std::string text = description("[0.0, 0.0, 1.0, 1.0]");
-        const std::string small = "\"width\": 64, \"height\": 48";
-        text.replace(text.find(small), small.size(), "\"width\": 320, \"height\": 240");
+        std::string text = sized(description("[0.0, 0.0, 1.0, 1.0]"), 320, 240);
         text.insert(text.find('{') + 1, "\n  \"files\": [" + item + "],");
         return text.insert(text.rfind('}', text.rfind('}') - 1), R"(, "layers": [{"segment": {"keys": [0, 16384]},
     "effects": [{"class_name": "Shader", "segment": {"keys": [0, 16384]}, "groups": [{"name": "Attributes",
@@ -559,12 +636,7 @@
     // The rest of the version draws (the background beside the shader's rectangle),
     // with the reason over the bottom of the picture.
     EXPECT_TRUE(preview.shows(4, 12, kBlue)) << preview.err();
-    bool shown = false;
-    for (int i = 0; i < 200 && !shown; ++i) {
-        shown = preview.differing(224, 232, 64, kBlue) > 0;
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(shown) << "no error line over the picture";
+    EXPECT_TRUE(drawn_over(preview, 224, 232, 64, kBlue)) << "no error line over the picture";
     EXPECT_NE(preview.err().find(line), std::string::npos) << "the reason goes to stderr too";
 
     save(dir.file("fx/main.frag"), "void mainImage(out vec4 c, in vec2 p) { c = vec4(0.0, 1.0, 0.0, 1.0); }\n");
